The label code on the stage page is hard to read. Calls pass a bare true or false for the weight and an empty pair of braces for a colour. The header card and the stopover card then turn their labels white afterwards by searching the finished card. In the stopover card, whether a label has an object name decides its colour. Each text should state its size, weight, colour, wrapping and name where it is made, so that a new label cannot silently get the wrong colour. The page must look the same, with the same object names.

The labels of this page come from `PageParts::label`, which takes the text, a pixel size, a bool for bold, the font source, a colour and an object name, all by position. A call such as the one for "核心视角" ends in `12, true, kReaderFont, {}, "stageChip"`. To know what `true` and `{}` mean, I have to open the declaration. The `{}` is there only because the object name comes after the colour.

The unused colour argument is the odd part. The header card and the stopover card both want white labels, yet neither asks for white. Each builds its labels without a colour, then runs `card->findChildren<QLabel*>()` at the end and calls `TextLook::setColor` with `Qt::white` on what it finds. `_showFailure` has a smaller form of the same habit, since it makes the label with `{}` and sets the skin's secondary colour in the next statement.

The two loops also follow different rules. The header's loop recolours every label under the card, including the unnamed "👁" in the chip. The stopover's loop skips any label whose `objectName()` is empty, so that the arrow, made with white at 0.9 alpha, keeps its own colour. There the object name, which otherwise only identifies a widget, also works as a colour switch. A maintainer who adds an unnamed label to that card gets no white, and one who names the arrow for a test loses its transparency. Nothing at the place where the label is made warns of either.

I want each label to say what it is in the expression that makes it. A small struct, `LabelLook`, holds the size, weight, colour, wrapping and name, and `readerLabel` turns it into a label through `PageParts::label`. Calls use designated initializers, so the chip's text reads `.px = 12, .bold = true, .color = Qt::white, .name = "stageChip"`. The program already relies on C++20, because its loading tasks are coroutines, so this asks nothing new of the compiler.

I considered keeping the positional calls and only filling in the colour. That would make both loops unnecessary, but the calls would grow to `20, true, kReaderFont, Qt::white, "stagePerspective"` with a separate `setWordWrap` after them, and the bare bool would remain. A setter for each property would read well, but it would need a named local variable for every label, and four of those variables exist today only so that wrapping can be switched on. Changing `PageParts::label` itself is not attractive either, because that class also serves the home page.

The font source does not belong in the struct. Every label made here passes `kReaderFont`, so the constant has no reason to exist once `readerLabel` passes `PageParts::LabelFont::Reader` itself. The helper's name then carries the fact that the constant's comment used to state.

Take a stopover titled "驻足 · 回望". The stripped title is "回望". At present it becomes a label of 13 pixels in the base weight named "stayTitle", wrapping is switched on, it goes into `texts`, and the loop later turns it white because its name is not empty. With the new code the same label is asked for with `.px = 13`, `.color = Qt::white`, `.wraps = true` and the same name, and it is white before it enters the layout. If the stripped title is empty, neither version makes a label, since the `isEmpty()` check stays.

The "👁" label is the one that is easy to get wrong. It has no object name and is white today only because the header's loop is unconditional. Its new call therefore has to give `.color = Qt::white` explicitly, with `.px = 12` and no name. The count label, "共" with the number of sections and "里", likewise needs its white stated, and it must stay unwrapped as it is now. Of the header's labels only the perspective and the theme wrap.

The icon labels of the info cards and the notice, and the info card's heading, get no colour when they are made. For these the `color` field stays at its default, an invalid `QColor`, which `PageParts::label` documents as leaving the colour alone. The info card's heading is coloured by `_restyle()`, as the comment there says, so giving it a fixed colour here would only hide where its colour really comes from.

The moment of colouring does move. Today the white is set once the labels are inside the card, and after the change it is set when the label is made, before it has a parent. That order is already in use: `_showFailure` colours its label before adding it to the layout, and the stopover's arrow gets its colour in the `Icons::label` call. I expect `PageParts::label` to apply its colour through the same `TextLook::setColor`, which is probably so but has to be checked before I rely on it.

The two long texts have the same shape of problem. The info card and the notice each create a `LineHeightLabel`, then set its name, a line height of 1.6 and a style of `TextLook::sized(13, false)`. These are the same four statements twice, with another unexplained `false`. A second helper, `readerParagraph`, takes the text and the name and holds the shared values once. `info.text` and `m_noticeText` still receive the pointer, so whatever recolours them later works on the same widgets as before.

I keep `readerParagraph` apart from `LabelLook` on purpose. `LineHeightLabel` is not a `QLabel`: it wraps by nature, has a line height of its own and takes its colour through `setTextColor`. One function for both kinds would need fields that mean something for only one of them.

Some details of the struct matter. Designated initializers must follow the order of declaration, so the fields run `px`, `bold`, `color`, `wraps`, `name`, and the calls keep that order. The optional fields have default initializers, so leaving them out is well defined. `px` has none, because every text here should state its size. The helper touches `setWordWrap` only when wrapping is wanted, which leaves the other labels exactly as `PageParts::label` returns them.

No caller has to change, since the constructor, the signals and the object names stay as they are. A test worth having checks a stage with a stopover: "stayWord", "stayTitle" and "staySubtitle" are white, while the arrow keeps its 0.9 alpha. For the header it should check that the unnamed "👁" label is white as well, because that label can no longer depend on a sweep over the card. The failure text should also still show the skin's `textSecondary` under the name "stageLoadError".

@@ -54,8 +54,35 @@
 constexpr int kCardsPerTurn = 6;
 // Every card keeps this much room for a shadow, so their edges line up down the page.
 constexpr int kShadowBlur = PageParts::kShadowBlur;
-// The page's texts follow the reader's text size and font.
-constexpr auto kReaderFont = PageParts::LabelFont::Reader;
+
+// What one of the page's labels looks like. A call names the fields it sets, in this order; those it
+// leaves out keep the defaults here.
+struct LabelLook {
+    qreal px; // before the reader's text size scales it
+    bool bold = false;
+    QColor color = {}; // invalid: none is set when the label is made
+    bool wraps = false;
+    const char* name = nullptr; // the object name; it has no say in the look
+};
+
+// A label in the reader's text size and font.
+QLabel* readerLabel(const QString& text, const LabelLook& look) {
+    QLabel* label = PageParts::label(text, look.px, look.bold, PageParts::LabelFont::Reader, look.color,
+                                     look.name);
+    if (look.wraps)
+        label->setWordWrap(true);
+    return label;
+}
+
+// A longer text of a card, in the reader's text size and font with open lines. Its colour is left to
+// _restyle().
+LineHeightLabel* readerParagraph(const QString& text, const QString& name) {
+    auto* paragraph = new LineHeightLabel(text);
+    paragraph->setObjectName(name);
+    paragraph->setLineHeight(1.6);
+    ReaderSurface::setTextStyle(paragraph, TextLook::sized(13, false));
+    return paragraph;
+}
 
 // Mixes two colours channel by channel, alpha parts over and 1 - alpha parts under, giving an
 // opaque result; with alpha 0.16, a red of 1.0 over a card red of 0.2 gives 0.16 + 0.168 = 0.328.
@@ -227,11 +254,11 @@
 void StageDetailScreenNew::_showFailure() {
     auto* failure = new QWidget;
     auto* layout = new QVBoxLayout(failure);
-    QLabel* label =
-        PageParts::label(QStringLiteral("内容加载失败"), 15, false, kReaderFont, {}, "stageLoadError");
     // The failure text takes the skin's secondary colour as it is when the view is built.
-    TextLook::setColor(label, _skin().textSecondary);
-    layout->addWidget(label, 0, Qt::AlignCenter);
+    layout->addWidget(
+        readerLabel(QStringLiteral("内容加载失败"),
+                    {.px = 15, .color = _skin().textSecondary, .name = "stageLoadError"}),
+        0, Qt::AlignCenter);
     setBody(failure);
 }
 
@@ -425,30 +452,26 @@
     auto* chipLayout = new QHBoxLayout(chip);
     chipLayout->setContentsMargins(10, 3, 10, 3);
     chipLayout->setSpacing(4);
-    chipLayout->addWidget(PageParts::label(QStringLiteral("👁"), 12, false, kReaderFont));
+    // Every label in the header, the chip's included, is white to read over the raised gradient.
+    chipLayout->addWidget(readerLabel(QStringLiteral("👁"), {.px = 12, .color = Qt::white}));
     chipLayout->addWidget(
-        PageParts::label(QStringLiteral("核心视角"), 12, true, kReaderFont, {}, "stageChip"));
+        readerLabel(QStringLiteral("核心视角"),
+                    {.px = 12, .bold = true, .color = Qt::white, .name = "stageChip"}));
     layout->addWidget(chip, 0, Qt::AlignLeft);
 
-    QLabel* persp = PageParts::label(*m_sections.perspective, 20, true, kReaderFont, {}, "stagePerspective");
-    persp->setWordWrap(true);
-    layout->addWidget(persp);
+    layout->addWidget(readerLabel(
+        *m_sections.perspective,
+        {.px = 20, .bold = true, .color = Qt::white, .wraps = true, .name = "stagePerspective"}));
     // A theme that is absent or null adds no line; any other value is shown through
     // jsonValueText().
-    if (auto it = m_stage.find("theme"); it != m_stage.end() && !it->is_null()) {
-        QLabel* theme = PageParts::label(QStringLiteral("主题: ") + jsonValueText(*it), 13, false,
-                                         kReaderFont, {}, "stageTheme");
-        theme->setWordWrap(true);
-        layout->addWidget(theme);
-    }
+    if (auto it = m_stage.find("theme"); it != m_stage.end() && !it->is_null())
+        layout->addWidget(
+            readerLabel(QStringLiteral("主题: ") + jsonValueText(*it),
+                        {.px = 13, .color = Qt::white, .wraps = true, .name = "stageTheme"}));
     // The count covers the grid's sections only; the stopover is kept apart from them.
-    layout->addWidget(PageParts::label(QStringLiteral("共") + QString::number(m_sections.grid.size()) +
-                                           QStringLiteral("里"),
-                                       13, false, kReaderFont, {}, "stageSectionCount"));
-    // Every label in the header, the chip's included, is turned white to read over the raised
-    // gradient.
-    for (QLabel* l : card->findChildren<QLabel*>())
-        TextLook::setColor(l, Qt::white);
+    layout->addWidget(readerLabel(QStringLiteral("共") + QString::number(m_sections.grid.size()) +
+                                      QStringLiteral("里"),
+                                  {.px = 13, .color = Qt::white, .name = "stageSectionCount"}));
     return card;
 }
 
@@ -467,17 +490,14 @@
     layout->setSpacing(8);
     auto* row = new QHBoxLayout;
     row->setSpacing(6);
-    row->addWidget(PageParts::label(icon, 15, false, kReaderFont));
-    info.heading = PageParts::label(heading, 15, true, kReaderFont, {}, "cardHeading");
+    row->addWidget(readerLabel(icon, {.px = 15}));
+    info.heading = readerLabel(heading, {.px = 15, .bold = true, .name = "cardHeading"});
     row->addWidget(info.heading);
     row->addStretch(1);
     layout->addLayout(row);
     // Card, heading and text colours are left to _restyle(), which reads the tint, border and
     // heading colour kept in the returned InfoCard.
-    info.text = new LineHeightLabel(text);
-    info.text->setObjectName(QStringLiteral("cardText"));
-    info.text->setLineHeight(1.6);
-    ReaderSurface::setTextStyle(info.text, TextLook::sized(13, false));
+    info.text = readerParagraph(text, QStringLiteral("cardText"));
     layout->addWidget(info.text);
     return info;
 }
@@ -491,11 +511,8 @@
     auto* layout = new QHBoxLayout(m_notice);
     layout->setContentsMargins(14, 12, 14, 12);
     layout->setSpacing(8);
-    layout->addWidget(PageParts::label(QStringLiteral("ℹ️"), 14, false, kReaderFont), 0, Qt::AlignTop);
-    m_noticeText = new LineHeightLabel(noticeText());
-    m_noticeText->setObjectName(QStringLiteral("noticeText"));
-    m_noticeText->setLineHeight(1.6);
-    ReaderSurface::setTextStyle(m_noticeText, TextLook::sized(13, false));
+    layout->addWidget(readerLabel(QStringLiteral("ℹ️"), {.px = 14}), 0, Qt::AlignTop);
+    m_noticeText = readerParagraph(noticeText(), QStringLiteral("noticeText"));
     layout->addWidget(m_noticeText, 1);
     return m_notice;
 }
@@ -527,27 +544,20 @@
 
     auto* texts = new QVBoxLayout;
     texts->setSpacing(3);
-    texts->addWidget(PageParts::label(QStringLiteral("驻足"), 16, true, kReaderFont, {}, "stayWord"));
+    // The texts are white over the card's gradient; the arrow after them is a little fainter.
+    texts->addWidget(readerLabel(QStringLiteral("驻足"),
+                                 {.px = 16, .bold = true, .color = Qt::white, .name = "stayWord"}));
     const QString stripped = StageSections::strippedStopoverTitle(
         StageSections::text(stopover, "title").value_or(QStringLiteral("驻足")));
-    if (!stripped.isEmpty()) {
-        QLabel* t = PageParts::label(stripped, 13, false, kReaderFont, {}, "stayTitle");
-        t->setWordWrap(true);
-        texts->addWidget(t);
-    }
-    if (const auto subtitle = jsonString(stopover, "subtitle"); subtitle && !subtitle->isEmpty()) {
-        QLabel* s = PageParts::label(*subtitle, 12, false, kReaderFont, {}, "staySubtitle");
-        s->setWordWrap(true);
-        texts->addWidget(s);
-    }
+    if (!stripped.isEmpty())
+        texts->addWidget(readerLabel(
+            stripped, {.px = 13, .color = Qt::white, .wraps = true, .name = "stayTitle"}));
+    if (const auto subtitle = jsonString(stopover, "subtitle"); subtitle && !subtitle->isEmpty())
+        texts->addWidget(readerLabel(
+            *subtitle, {.px = 12, .color = Qt::white, .wraps = true, .name = "staySubtitle"}));
     layout->addLayout(texts, 1);
     layout->addWidget(Icons::label(u"arrow_forward_ios", 18, color::withAlpha(Qt::white, 0.9)), 0,
                       Qt::AlignVCenter);
-    // Only named labels are turned white, so unnamed ones, such as the arrow and any inside the
-    // icon tile, keep the colours they were given.
-    for (QLabel* l : card->findChildren<QLabel*>())
-        if (!l->objectName().isEmpty())
-            TextLook::setColor(l, Qt::white);
 
     const QString id = stopoverSectionId();
     const QString title = stopoverReaderTitle();
